The replication connection matrix leaves out the web that a three-source instruction or an indexed emit reads through its third source. It should link that web with the others touched in the same repetition, so the matrix can be trusted for those instructions. Opcode 0x0500 should keep its present treatment.

In scmBuildReplicationConnection_exc, the variable sources is 3 only when the opcode is 0x0500 and SCM_MIRF_SECOND_RESULT is set, and 2 otherwise. The loop therefore never reaches src[2] of any other instruction. The function is meant to mark every pair of webs that one replicated instruction touches in one repetition. scmMirReadsSource reports source 2 as read for opcodes below 0x0400 and for the range from EU_EMIT_IOL to EU_EMITCUT_IO, so a replicated instruction of either group loses the links of its third operand.

I let the loop run over all three sources and ask one helper whether a source is read. Calling scmMirReadsSource for every source would not be enough, because it answers false for source 2 of opcode 0x0500, and the links that the second-result flag gives today would disappear. Listing the three-source opcodes in the loop would repeat knowledge that scmMirReadsSource already holds. The helper therefore decides only source 2 of 0x0500 by the flag and passes every other question on. The tests for SCM_KIND_GENERAL and hasNoRepeat stay in the loop, so a third source that is an immediate or does not step is still left out.

Take an instruction with opcode 0x0100 and repeatNo 1 whose destination and three sources are general registers that all step. In round 0 the present code passes the webs of the destination, src[0] and src[1] to add, which is three lookups. With the change it also passes the web of src[2], so there are four. If the four webs are distinct, the pairs for that round grow from three to six. For 0x0500 without the flag, src[2] is skipped both before and after; with the flag, it is looked up both before and after.

Callers get additional bits for these instructions and lose none. If the third source reads the same web that the destination writes, that web is collected twice, as already happens with the first two sources. A test should pin down the new links of a replicated three-source instruction, the absence of such links when its third source carries the no-repeat flag, and both flag states of 0x0500.

@@ -53,6 +53,15 @@
 // A source with this flag stays on its channel while the other operands step, so it reads like a
 // source of count 0.
 bool hasNoRepeat(const MIR_SRC_REG& src) { return (src.chanSel & SCM_SRC_NO_REPLICATION) != 0; }
+
+// Whether the instruction reads source s. Opcode 0x0500 has a third source only with its
+// second-result flag, which scmMirReadsSource does not report.
+bool readsSource(const MIR_INST_EXC* pInst, uint32_t s) {
+    if (s == 2 && scmMirOpcode(pInst) == 0x0500) {
+        return scmMirFlag(pInst, SCM_MIRF_SECOND_RESULT);
+    }
+    return scmMirReadsSource(pInst, s);
+}
 
 // What one use says of the web: 1 partial, 0 ends the scan as not partial, -1 nothing.
 int useVerdict(const MIR_INST_EXC* pUser, uint32_t operand, uint32_t reg, uint32_t count) {
@@ -325,14 +334,11 @@
             if (scmWritesDestination(pInst) && pInst->dst.regKind == SCM_KIND_GENERAL) {
                 add(scmFindMirRegNoWeb_exc(pInfo, scmRegChannelOf(pInst->dst.regNo, i), pInst, 0));
             }
-            // The third source is considered only for opcode 0x0500 with its second-result flag,
-            // and then without asking scmMirReadsSource.
-            const uint32_t sources = opcode == 0x0500 && scmMirFlag(pInst, SCM_MIRF_SECOND_RESULT) ? 3 : 2;
-            for (uint32_t s = 0; s < sources; ++s) {
+            for (uint32_t s = 0; s < 3; ++s) {
                 const MIR_SRC_REG& src = pInst->src[s];
                 // A source that does not step is left out, as it does not move along with the
                 // repetition.
-                if ((s == 2 || scmMirReadsSource(pInst, s)) && src.regKind == SCM_KIND_GENERAL && !hasNoRepeat(src)) {
+                if (readsSource(pInst, s) && src.regKind == SCM_KIND_GENERAL && !hasNoRepeat(src)) {
                     add(scmFindMirRegNoWeb_exc(pInfo, scmRegChannelOf(src.regNo, i), pInst, 1));
                 }
             }
